The shared sample models are only checked with the default report style and without the caller naming a slot. The checker also offers a quiet report, a coloured report and a slot chosen by the caller, and a regression in any of these would pass the sample test unnoticed. Extend the sample test so that, for every shared model, the quiet report is one line for a model that fails to load and empty for one that loads. The coloured report should match the plain text apart from its colours, and naming any slot should keep the verdict and the loader's log lines.

The existing sample test calls `modelcheck::ReportText(check, {})`, so it passes a default `ReportStyle`, in which both `colour` and `quiet` are false. It therefore exercises one of the styles the report offers. If the quiet style started to print a second line, or the coloured style dropped a word, this test would still pass, because it never requests either style.

The same gap exists for slots. `CheckModel` takes an optional pointer to a `Slot`, and null means that the slot is taken from the path. The sample loop passes the path alone. A person who checks a model under a working file name is probably the one who names the slot explicitly, so it is worth running real models through that parameter.

The shared samples are good input for these options, because the set contains models that load, models that stop during reading and models that only lack textures. The expected verdict of each is already recorded in the `Sample` fields `loads`, `step` and `missing`. I can derive the new expectations from those fields and leave the table as it is, which means there is no second list to keep in step with the first.

For the quiet style, the header of the report promises one line for a file that does not load and nothing for one that does. I express this as a line count: 0 when `s.loads` is true and 1 otherwise. The header does not say whether the single line ends in a newline, so `LineCount` has to accept both forms. It gives 0 for an empty string, 1 for `"error"`, 1 for `"error\n"` and 2 for `"error\nmore\n"`. I do not compare the wording of the quiet line, because the header promises only its length.

For the coloured style, the most useful property is that colour changes the appearance and not the content. I compare the coloured report with the plain one in two ways. It must differ from the plain report, which proves that the option does something, and it must equal the plain report once the colour sequences are taken out. Searching the coloured text for a few known words would be weaker, because a missing texture line or a changed position could go unnoticed.

Taking out the colours needs a small helper, and `std::regex_replace` from the standard library is enough. The pattern matches the escape character, an opening bracket, any digits and semicolons, and a closing `m`. For example, `"\x1b[31merror\x1b[0m"` becomes `"error"`, while text without an escape character comes back unchanged. If the report ever used another kind of terminal sequence, it would remain in the stripped text and the comparison would fail, which is the right outcome for an option that is meant to add colours.

The style checks belong in the existing loop, directly after the plain report is built, because they need the same `check` and the same `report`. For a sample that does not load, the present lines build only the plain report. The new lines also build the coloured and quiet reports from the same `ModelCheck`, so the file is not read again for them. A failure also appears under the `SCOPED_TRACE` of that sample.

The slot checks get a test of their own, because they call `CheckModel` again for each slot and answer a different question. First I load the model without a slot and expect `slotKnown` to be false, since the slot is recognised from the last two components of the path and a sample is not a file the program loads. Then I go through `kSlots` and expect `slotKnown` to be true, `slot` to be the one requested, and `loads`, `readFailed` and the number of textures to match the sample. An inner trace with the slot's `option` shows which slot a failure belongs to.

The log lines need more care. `ModelCheck` documents `logLines` as the loader's lines, followed by the engine's lines when the slot is known. The list for a named slot must therefore begin with the complete list from the run without a slot, and for a model that fails to load it must be longer. I assert the size with `ASSERT_GE` before I copy the first part, because otherwise a shorter list would put the iterator past its end. I do not require equal lists for models that load, because the header does not rule out further engine lines in that case.

I leave the exact text of the engine's line out of the expectations. `SlotInfo` has `notLoaded` for it, but whether the stored line matches that text character for character still has to be checked, and the count already shows that the slot had an effect. The new test skips under the same condition as the existing one when the shared samples are absent. The comment at the top of the test should also mention the styles and the slots, because it currently describes only the verdict and the real problem.

@@ -1,9 +1,12 @@
 // The checker on the twelve shared model files made by other tools, read in place: each gets
 // the verdict the program's loader gives it and a report that names its real problem: the
 // textures it names that are not there, the comment line after the header, the missing
-// materials section.
+// materials section. The report's styles and a slot named by the caller are tried on the same
+// files: the quiet and coloured reports agree with the plain one, and naming a slot leaves the
+// verdict as it is.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,23 @@
      {"textures/Scroll.ini", "textures/shell.png"}},
 };
 
+// `text` without its terminal colour sequences.
+std::string WithoutColours(const std::string& text) {
+    static const std::regex colour("\x1b\\[[0-9;]*m");
+    return std::regex_replace(text, colour, "");
+}
+
+// The lines of `text`, the last one counted with or without its newline.
+int LineCount(const std::string& text) {
+    int lines = 0;
+    for (char c : text)
+        if (c == '\n')
+            ++lines;
+    if (!text.empty() && text.back() != '\n')
+        ++lines;
+    return lines;
+}
+
 TEST(CheckSamples, EachSharedModelGetsTheLoadersVerdictAndItsRealProblem) {
     if (!IsDirectory(SharedSamples()))
         GTEST_SKIP() << "no shared sample models in " << SharedSamples();
@@ -76,6 +96,16 @@
         EXPECT_EQ(check.textures.size(), s.missing.size());
 
         const std::string report = modelcheck::ReportText(check, {});
+        modelcheck::ReportStyle coloured;
+        coloured.colour = true;
+        const std::string colouredReport = modelcheck::ReportText(check, coloured);
+        EXPECT_NE(colouredReport, report);
+        EXPECT_EQ(WithoutColours(colouredReport), report);
+        modelcheck::ReportStyle quiet;
+        quiet.quiet = true;
+        const std::string quietReport = modelcheck::ReportText(check, quiet);
+        EXPECT_EQ(LineCount(quietReport), s.loads ? 0 : 1) << quietReport;
+
         if (s.step != kStepDone) {
             EXPECT_EQ(check.failure.step, s.step);
             const std::string position =
@@ -94,5 +124,32 @@
     }
 }
 
+TEST(CheckSamples, ANamedSlotKeepsTheVerdictAndTheLoadersLogLines) {
+    if (!IsDirectory(SharedSamples()))
+        GTEST_SKIP() << "no shared sample models in " << SharedSamples();
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const std::string path = SharedSamples() + "/" + s.file;
+        const modelcheck::ModelCheck unnamed = modelcheck::CheckModel(path);
+        EXPECT_FALSE(unnamed.slotKnown);
+        for (const modelcheck::Slot& slot : modelcheck::kSlots) {
+            SCOPED_TRACE(modelcheck::Info(slot).option);
+            const modelcheck::ModelCheck named = modelcheck::CheckModel(path, &slot);
+            EXPECT_TRUE(named.slotKnown);
+            EXPECT_TRUE(named.slot == slot);
+            EXPECT_EQ(named.loads, s.loads);
+            EXPECT_EQ(named.readFailed, s.step != kStepDone);
+            EXPECT_EQ(named.textures.size(), s.missing.size());
+            // The loader's lines come first; a failed load adds the engine's after them.
+            ASSERT_GE(named.logLines.size(), unnamed.logLines.size());
+            const std::vector<std::string> first(
+                named.logLines.begin(), named.logLines.begin() + unnamed.logLines.size());
+            EXPECT_EQ(first, unnamed.logLines);
+            if (!s.loads)
+                EXPECT_GT(named.logLines.size(), unnamed.logLines.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace checktest
